The tests for writing files check the error and the old content, but not what a write leaves in the folder. A failed write could leave a half-written temporary file behind, or create a file that did not exist before, and the tests would still pass. Writing an empty text is also accepted if the file is gone afterwards. The tests should check the folder's contents after successful and failed writes, including failures where no file existed before. A missing folder should be checked for its exact error text, and the folder must not get created.

The writing functions promise that a failed write leaves an existing file whole. The present tests check that promise through the error text and through `readBytes` on the target name. Both look at one file only. Nothing looks at the folder around it, although an atomic write has to put its data somewhere else before the target is replaced, and the header of `writeFileAtomically` names `QSaveFile` as the means.

That leaves a real hole. Suppose `writeWholeText` fails under the 4096-byte limit and leaves its partial data beside the target, under a name such as `s.txt.abcdef`. The present check reads `s.txt`, gets `old` and passes. A user would collect one stray file per failed save, and no test here would notice.

The second hole comes from `readBytes`, which returns an empty string when a file cannot be read. The check after writing an empty text expects `""`, so it passes for an empty `s.txt` and equally for an `s.txt` that has disappeared. That assertion cannot tell a correct write from one that deletes the file.

The third hole is the missing-folder test for `writeWholeText`. Its name says that the create error is given, but it only expects some `OrvalisError`. An open error, which has the same type, would satisfy it. The test also does not ask whether `nofolder` has been created along the way.

One small helper answers these questions: it lists the names in a folder. I call it `folderEntries` and let it return a single `std::string`, sorted and joined by spaces. The tests can then compare it with a plain literal, as they already do with `readBytes`, and a failure message shows the names in readable form. Returning a `QStringList` would also work, but GoogleTest probably prints Qt strings character by character, which is hard to read.

The filters matter. By default `QDir` does not list hidden entries, and a temporary file may well be hidden, so I pass `QDir::Hidden` and `QDir::System` together with `QDir::AllEntries`. `QDir::NoDotAndDotDot` removes the two entries that every folder has. Directories are listed too, which is what lets the same helper show that a missing folder has not been made. The helper builds a new `QDir` on each call, so no earlier listing is reused.

An alternative is to check `QFile::exists` on the target. That settles the empty-text case, but it cannot find a leftover, because the name of a temporary file is not known to the test. Comparing the whole listing covers both, and it does not depend on how the temporary file is named.

With the helper, the empty-text case gets a second expectation, namely that the folder holds `s.txt`. If the file were deleted, `readBytes` would still give `""`, but `folderEntries` would give `""` where `s.txt` is expected, so the test would fail. The same line also shows that two successful writes to one name leave no second file. In the size-limit test, the stray file from my example would turn the listing into `s.txt s.txt.abcdef`, which differs from the expected `s.txt`.

Failures with no earlier file need cases of their own, because the old content cannot serve as evidence there. For `writeWholeText` I repeat the 100000-character text under the 4096-byte limit in a fresh folder and expect an empty listing. The limit again lives in an inner block, so it has ended before the folder is inspected. In the missing-folder test I replace the type check with the exact create error for `nofolder/s.txt` and expect the listing to stay empty as well.

For `writeFileAtomically`, the existing test already has a writer that returns false and one that throws, both after writing `half`. After each I expect `p.png` to be the only entry. The throwing writer is the more interesting of the two, because the exception leaves the function by a different path, and cleanup there has to come from a destructor or a handler. After the failing write to `no/folder/p.png` the listing must still be just `p.png`, so no folder named `no` may appear.

A new test runs the failures against an empty folder: the writer that returns false, the writer that throws, and a 100000-byte `QByteArray` under the size limit. The last one also gives the overload that takes bytes a failure in the middle of writing, where the existing test only gives it a folder that does not exist. Its header comment says that it behaves like the other form with the content at hand, so the same create error is the right expectation.

The new test ends with a write that succeeds, made in two pieces, `first ` and `second`. This shows that the earlier failures do not block the name, and that after success the folder holds `p.png` and nothing else. The writer compares each return value of `write()` with the length of its piece, 6 in both cases, so it reports success only when both pieces are taken in full.

All the expectations follow from the documented behaviour: the file replaces the target only after a complete write, and `QSaveFile` discards its temporary file otherwise. They rely on `TempStartFolder` starting out empty, which its description as a fresh temporary folder supports. The only new header is `QDir`, which belongs to the same Qt module as `QFile`, so the build should need nothing else. The comment at the top of the file lists what the writing tests look at after a failure, so it has to mention the names in the folder too.

@@ -1,14 +1,15 @@
 /*
  * Checks reading and writing whole files by comparing decoded text with raw bytes on disk, in a
  * temporary folder made anew for each test. The writing tests also force failures, through a
- * file-size limit, a missing folder or a failing writer, and then look at the error and, where a
- * file existed before, at its old content.
+ * file-size limit, a missing folder or a failing writer, and then look at the error, at the names
+ * left in the folder and, where a file existed before, at its old content.
  */
 #include "expect_throw_msg.h"
 #include "platform/orvalis_error.h"
 #include "platform/text_file.h"
 #include "test_support.h"
 
+#include <QDir>
 #include <QFile>
 #include <QIODevice>
 #include <csignal>
@@ -47,6 +48,15 @@
                      "Unable to open file \"" + dir.file("Docu/ReadMe.txt").toStdString() + "\"");
 }
 
+// The names in a folder, hidden ones included, sorted and joined by spaces. A temporary file left
+// behind by a write shows up here, and so does an empty file, which readBytes() cannot tell from a
+// missing one.
+static std::string folderEntries(const QString &folder) {
+    const QDir::Filters all =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(folder).entryList(all, QDir::Name).join(QLatin1Char(' ')).toStdString();
+}
+
 TEST(WriteWholeText, Utf8WithCrLfAndNoFinalLineBreak) {
     TempStartFolder dir;
     writeWholeText(dir.file("s.txt"), QString::fromUtf8("layer GaAs\nµm\n\nend"));
@@ -54,6 +64,8 @@
     // Writing over the longer text shows that none of it remains.
     writeWholeText(dir.file("s.txt"), "");
     EXPECT_EQ(readBytes(dir.file("s.txt")), "");
+    // The file is there and empty, not gone.
+    EXPECT_EQ(folderEntries(dir.path()), "s.txt");
 }
 
 // A file-size limit makes the write fail even with rights that ignore
@@ -92,11 +104,27 @@
                          "Unable to create file \"" + dir.file("s.txt").toStdString() + "\"");
     }
     EXPECT_EQ(readBytes(dir.file("s.txt")), "old");
+    EXPECT_EQ(folderEntries(dir.path()), "s.txt");
+}
+
+// Without an old file, neither the new one nor a part of it may appear.
+TEST(WriteWholeText, FailedFirstWriteLeavesNoFile) {
+    TempStartFolder dir;
+    const QString big(100000, QLatin1Char('x'));
+    {
+        FileSizeLimit limit(4096);
+        EXPECT_THROW_MSG(writeWholeText(dir.file("s.txt"), big),
+                         "Unable to create file \"" + dir.file("s.txt").toStdString() + "\"");
+    }
+    EXPECT_EQ(folderEntries(dir.path()), "");
 }
 
 TEST(WriteWholeText, MissingFolderGivesTheCreateError) {
     TempStartFolder dir;
-    EXPECT_THROW(writeWholeText(dir.file("nofolder/s.txt"), "x"), OrvalisError);
+    EXPECT_THROW_MSG(writeWholeText(dir.file("nofolder/s.txt"), "x"),
+                     "Unable to create file \"" + dir.file("nofolder/s.txt").toStdString() + "\"");
+    // The folder is not made on the way.
+    EXPECT_EQ(folderEntries(dir.path()), "");
 }
 
 // The writer's own answer decides: a writer that reports a failure (a
@@ -114,6 +142,7 @@
                                          }),
                      createError);
     EXPECT_EQ(readBytes(name), "old");
+    EXPECT_EQ(folderEntries(dir.path()), "p.png");
     // The writer's own exception arrives unchanged, not turned into the create error. The lambda
     // has no return statement, so it must name bool itself.
     EXPECT_THROW(writeFileAtomically(name,
@@ -123,6 +152,7 @@
                                      }),
                  std::runtime_error);
     EXPECT_EQ(readBytes(name), "old");
+    EXPECT_EQ(folderEntries(dir.path()), "p.png");
     // write() returns the number of bytes taken, so the comparison with 3 reports success only for
     // a full write.
     writeFileAtomically(name, [](QIODevice &file) { return file.write("new") == 3; });
@@ -131,4 +161,38 @@
     EXPECT_EQ(readBytes(name), "bytes");
     EXPECT_THROW_MSG(writeFileAtomically(dir.file("no/folder/p.png"), QByteArray("x")),
                      "Unable to create file \"" + dir.file("no/folder/p.png").toStdString() + "\"");
+    EXPECT_EQ(folderEntries(dir.path()), "p.png");
 }
+
+// The same failures with no old file: each leaves the folder empty, and none of them stands in the
+// way of a later write to the same name.
+TEST(WriteFileAtomically, FailedFirstWriteLeavesTheFolderEmpty) {
+    TempStartFolder dir;
+    const QString name = dir.file("p.png");
+    const std::string createError = "Unable to create file \"" + name.toStdString() + "\"";
+    EXPECT_THROW_MSG(writeFileAtomically(name,
+                                         [](QIODevice &file) {
+                                             file.write("half");
+                                             return false;
+                                         }),
+                     createError);
+    EXPECT_EQ(folderEntries(dir.path()), "");
+    EXPECT_THROW(writeFileAtomically(name,
+                                     [](QIODevice &file) -> bool {
+                                         file.write("half");
+                                         throw std::runtime_error("drawing failed");
+                                     }),
+                 std::runtime_error);
+    EXPECT_EQ(folderEntries(dir.path()), "");
+    {
+        FileSizeLimit limit(4096);
+        EXPECT_THROW_MSG(writeFileAtomically(name, QByteArray(100000, 'x')), createError);
+    }
+    EXPECT_EQ(folderEntries(dir.path()), "");
+    // Both pieces are 6 bytes long.
+    writeFileAtomically(name, [](QIODevice &file) {
+        return file.write("first ") == 6 && file.write("second") == 6;
+    });
+    EXPECT_EQ(readBytes(name), "first second");
+    EXPECT_EQ(folderEntries(dir.path()), "p.png");
+}
